The compiled ensemble function returns its records only once the whole call ends. On Ctrl-C, the seeds that have already finished are thrown away, and during a long run the caller cannot tell how far it has come.

Please accept an optional Python callable, on_record, that receives the seed number and the JSON text of a seed's record as soon as that seed finishes. If the callable raises, no further seed should start and its exception should reach the caller. Calls that do not pass on_record must behave as they do today, including the sorted list they return.

RunEnsemble collects results in a local map, records, which is filled by the sink passed to distributor.Run. The caller receives nothing until RunInterruptible has returned and the map has been turned into the sorted list. When Ctrl-C arrives, RunInterruptible throws instead, the map is destroyed during unwinding, and the finished records are lost. The comment above the call says so openly. A seed can include aperture tracking and a Touschek study, so those lost records can represent a lot of computing time.

The sink is the natural place to hand records out. The distribution layer calls it one result at a time, in the order the units finish, with the same text that later goes into the list. UnitRunOptions also has a progress hook, but that hook carries only a done count and a total, so it could drive a progress bar without saving any work. A callable that receives the seed and the record serves both needs, because the caller knows how many seeds it asked for and can count the calls. Returning a partial list on Ctrl-C is the other possibility, but it would swallow the KeyboardInterrupt that users expect.

The GIL needs care. RunInterruptible releases it and runs the work on another thread, so the sink executes without it. The new RecordCallback class therefore takes gil_scoped_acquire around the Python call alone. I see no deadlock here. The waiting thread holds the GIL only briefly while it checks for signals, and after a signal it releases the GIL again before it waits for the work to end. A seed that completes during that wait can still be handed to on_record.

An exception from the callable is the harder case. I do not want to let it escape from the sink, because what the distributor does with an exception thrown there is something I would have to check first. RecordCallback instead catches it, keeps it as a std::exception_ptr and sets an atomic flag. After RunInterruptible returns, the calling thread holds the GIL again, and RethrowError raises the stored exception there, so Python sees the original exception. The flag is atomic because the compute lambda reads it on worker threads, while the exception_ptr is written only inside the serialised sink and read after the run.

Once the callable has failed, the compute lambda returns std::nullopt at its first line, so the remaining units end without calling RunEnsembleSeed. Seeds already running on other threads do finish, because the only flag they test is the one RunInterruptible owns, and the work receives that flag as const. I prefer this delay to a const_cast or a change to the shared header. Records from those late seeds are not passed on, since Call returns early after a failure. If Ctrl-C arrives as well, RunInterruptible throws first and KeyboardInterrupt takes precedence over the stored exception.

Take first_seed 100 and seeds 3, with the seeds finishing in the order 102, 100, 101. Today the caller sees nothing until the end and then gets the records of 100, 101 and 102 in that order. With on_record, the callable receives 102, then 100, then 101, each with its record, and the returned list is still ordered 100, 101, 102. If Ctrl-C arrives after two seeds have finished and the third is stopped, the present code leaves the caller with no records, whereas the callable will already have received those for 102 and 100.

Now take the same call with threads set to 1 and a callable that raises ValueError on its first call. Seed 100 is computed and handed over, and the exception is stored. The units for 101 and 102 return at once without computing, and the call raises that ValueError instead of returning a list.

For compatibility, on_record comes last in the binding and defaults to None, so a call with the existing five arguments remains valid. Without a callable, Call returns before it touches the GIL, the failure flag stays false and there is nothing to rethrow. The parameter is an std::optional of py::function, which the already included pybind11/stl.h converts, so an object that is not callable is refused with a TypeError before any seed starts. The Python method that wraps this function probably needs to forward the argument before its users benefit, and that is separate work.

A test should run a few cheap seeds on two threads and check that the pairs passed to on_record, sorted by seed, match the returned list. A second test on one thread should raise from the first call, then check that the same exception comes out and that the callable ran exactly once. A third should confirm that omitting on_record and passing None give equal lists.

@@ -1,9 +1,13 @@
 // Lattice.ensemble: the seeds of an error ensemble as zan ensemble computes them, on the threads
 // of the work-distribution layer, returned as the records of seeds.jsonl (JSON texts, sorted by
-// seed). The options are those of zan ensemble, read by the same declarations and checks.
+// seed) and, when the caller gives on_record, handed to it one by one as the seeds finish. The
+// options are those of zan ensemble, read by the same declarations and checks.
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +24,40 @@
 namespace zan::python {
 namespace {
 
+// The caller's on_record function, if any, called from the worker threads. An exception it raises
+// is kept here and rethrown on the calling thread once the work has ended.
+class RecordCallback {
+ public:
+  explicit RecordCallback(const std::optional<py::function>& function) : function_(function) {}
+
+  // Hands over one finished record; one call at a time, without the GIL held. Does nothing
+  // after a call that raised.
+  void Call(std::int64_t seed, const std::string& record) {
+    if (!function_ || failed_) return;
+    try {
+      py::gil_scoped_acquire acquire;
+      (*function_)(seed, record);
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  // Only after the work has ended, with the GIL held.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::optional<py::function>& function_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};  // read by the threads that start seeds
+};
+
 std::vector<std::string> RunEnsemble(const Lattice& lattice, int seeds, std::int64_t firstSeed,
-                                     const std::vector<std::string>& words, int threads) {
+                                     const std::vector<std::string>& words, int threads,
+                                     const std::optional<py::function>& onRecord) {
   std::string error;
   // ParseArgs reports a bad word through error and an empty result; its text becomes the
   // ValueError.
@@ -53,8 +89,9 @@
   // Units are offsets from the first seed, not seeds: firstSeed 100 with 3 seeds gives units 0, 1,
   // 2 for seeds 100, 101, 102.
   for (int i = 0; i < seeds; ++i) units.push_back(i);
-  // On Ctrl-C this call throws after the work has stopped, so the records finished by then are
-  // discarded and no partial list is returned.
+  RecordCallback callback(onRecord);
+  // On Ctrl-C this call throws after the work has stopped, so no partial list is returned: the
+  // records finished by then are kept only by a caller that took them through on_record.
   RunInterruptible([&](const std::atomic<bool>& stop) {
     ThreadDistributor distributor(threads);
     UnitRunOptions options;
@@ -62,14 +99,22 @@
     distributor.Run(
         units,
         [&](int unit, const std::atomic<bool>* flag) -> std::optional<std::string> {
+          // After on_record raised, the seeds not yet started are skipped; those running finish.
+          if (callback.Failed()) return std::nullopt;
           const EnsembleSeedResult r = RunEnsembleSeed(design, reference, d, d.firstSeed + unit, flag);
           // A seed interrupted by the flag yields no record, which keeps its incomplete result out
           // of the list.
           if (r.stopped) return std::nullopt;
           return cli::SeedRecord(r).dump();
         },
-        [&](int unit, const std::string& record) { records[d.firstSeed + unit] = record; }, options);
+        [&](int unit, const std::string& record) {
+          const std::int64_t seed = d.firstSeed + unit;
+          records[seed] = record;
+          callback.Call(seed, record);
+        },
+        options);
   });
+  callback.RethrowError();
   std::vector<std::string> sorted;
   // The reference to the map entry lets the text be moved out instead of copied; records is not
   // used again.
@@ -81,7 +126,7 @@
 
 void BindEnsemble(py::module_& m) {
   m.def("ensemble", &RunEnsemble, py::arg("lattice"), py::arg("seeds"), py::arg("first_seed"), py::arg("words"),
-        py::arg("threads"));
+        py::arg("threads"), py::arg("on_record") = py::none());
 }
 
 }  // namespace zan::python
